When a rock bursts in the space race, its pieces fly outward at full opacity and then vanish from one frame to the next once they reach the edge of the burst area, which looks abrupt. Pieces should instead fade out as they approach that edge. Every piece must start fully opaque, even when the rock bursts close to the edge and the flight is very short, and a piece used again in a later burst must not start out faded. The pieces' paths, the edge where they are hidden and the end of the burst stay as they are.

The Collide state moves each piece of a burst rock and compares the new position with a third of the screen size on each side. On or past one of those limits, `m_bVisible` becomes false. Otherwise the position is stored. Nothing in that branch touches how the piece is painted, so a piece is drawn with the same opacity until the frame in which it disappears.

The pop is easy to notice because the pieces are fast. `kPieceSpeed` is 800 units a second, and the limits are a third of the screen size, which lies well inside the view. The piece is therefore switched off in plain sight, not behind the screen border. I want the opacity to fall to near zero over the last stretch of the flight, so that hiding the piece is hardly visible.

The means are already there. Each piece is an `AnimObject2D` with its own `RenderFX`, and that class has a public `m_alpha`: below 1.0, painting replaces the alpha of every colour by it. Setting `m_alpha` per frame is enough, provided the object's drawing code paints each piece with its own settings. It probably does, since the piece's scale is set through the same `RenderFX`, but this still has to be checked.

The first question is what should drive the fade. Age since the burst is the obvious candidate, but the burst has no fixed duration: a piece ends when it meets a limit, and that moment depends on where it starts and where it heads. A fade by age would leave some pieces opaque at the edge and make others invisible while they are still in the middle of the area. So I want the fade to depend on what remains of the flight.

Plain distance to the nearest limit is the next candidate, and it has a flaw of its own. A piece that starts near the bottom limit and flies up would be dim at once, although it has the whole area ahead of it. I prefer the time until the piece reaches the limit it is heading for, taken per axis from the position and the velocity, with the smaller of the two axes deciding. The limit behind the piece then plays no part.

Bursts near a limit are not rare. The hero rides a circle whose radius is `SCREEN_HEIGHT / 2 - 110`, and a rock bursts when it hits him, so the burst probably begins not far from `SCREEN_HEIGHT / 3` whenever he is at the top or the bottom. With a fixed fade length, a piece flying outward from there would already be half transparent in its first frame. That would weaken the burst at exactly the moment it should be strongest.

For that reason each piece gets its own fade length: 100 ms, or its whole remaining flight if that is shorter. The opacity is the time left divided by this length, capped at 1. A piece with a long flight stays opaque until 100 ms before the edge, which is roughly the last 80 units at 800 units a second. A piece with a short flight starts at 1 and fades all the way.

The fade length has to be remembered between frames, and the states are singletons shared between objects, so it cannot live in the state. `AnimObject2D` offers `m_nUserValue`, an integer declared as free for the object's users, and the piece belongs to one race object. Storing whole milliseconds there needs no new member anywhere else. The one thing to confirm is that no other code uses that field on these pieces, which I consider unlikely.

Take a piece 40 units above the lower limit, moving at (0, 800), with a frame of 20 ms. Under the present lines the acceleration of 100 brings the speed to 802, the piece moves about 16 units, and it is painted fully opaque with about 24 units to go. Under the new lines the initial flight is about 50 ms, so that becomes the fade length. After the frame about 30 ms remain, and the opacity is about 0.6. A fixed 100 ms would give about 0.3 at the same point.

For a long flight, take a piece that starts 200 units from the limit it approaches at 800 units a second, with the other axis far from its own limit. The remaining time is 250 ms, so the fade length is the full 100 ms. When it is 60 units from the limit, about 75 ms remain, and the opacity is about 0.75. Today it is 1 there, and it stays 1 up to the moment the piece is hidden.

Some inputs need care. A velocity component of exactly 0 never reaches a limit, so that axis must report the full fade time instead of dividing by zero. A piece that begins at or past a limit and heads outward has no time left, so the stored length is kept at 1 ms or more to keep the later division safe. Such a piece is still hidden by the limit test on its first frame, as it is now. The estimate ignores the fall during the remaining time, which hardly matters over 100 ms with an acceleration of 100.

Pieces are reused from one burst to the next, and a hidden piece keeps whatever opacity it had last. Entering Collide therefore has to set the opacity back to 1 and compute a new fade length from the starting place and velocity. That belongs right where the piece is placed and made visible, after its coordinates are known.

The limit now serves two purposes, hiding and fading, so both should read the same value. I name the two limits once and phrase the hiding test as a check that both coordinates lie strictly within them. `SCREEN_HEIGHT / -3` is the exact negative of `SCREEN_HEIGHT / 3` in integer division, and the same holds for the width, so comparing absolute values hides a piece at the same positions as before. Visibility still decides when the burst ends. The opacity never feeds into it, so a burst lasts as long as it does now.

A test should pin down four things. Every piece has an `m_alpha` of 1 right after entering Collide, also when its previous burst left it faded. A piece far from the limits keeps 1 after an update, and one close to the limit it heads for has a value between 0 and 1. A piece near a limit but flying away from it stays opaque. Finally, positions, velocities and the frame in which each piece is hidden match what they are today, because the change concerns only how the pieces are painted.

@@ -2,8 +2,9 @@
  * Flies a race object along the tube, reports what it meets to the rival racer, and throws out its
  * pieces when it bursts. Init hands over to Fly at its first check. Fly stays until HasHitHero
  * answers true, then goes to Collide for a rock and back to Init for the rest; Collide returns to
- * Init once no piece is visible. The states are singletons shared between objects, so velocities,
- * pieces and hit flags live on the CSpaceObject and must not be kept in a state.
+ * Init once no piece is visible. Each piece starts opaque and fades out toward the limit it flies
+ * to. The states are singletons shared between objects, so velocities, pieces (with their fade
+ * times) and hit flags live on the CSpaceObject and must not be kept in a state.
  */
 #include "AI/Space/CSpaceObjectStates.h"
 #include "core/zovMath.h"
@@ -18,12 +19,18 @@
 #include "generated/Lv02SpaceAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPieceSpeed = 800.f;
 constexpr float kPieceFall = 100.f;
+// A piece is shown while it is nearer to the centre than these on both axes.
+constexpr float kPieceLimitX = static_cast<float>(SCREEN_WIDTH / 3);
+constexpr float kPieceLimitY = static_cast<float>(SCREEN_HEIGHT / 3);
+// The longest fade at the end of a piece's flight, in ms: about 80 units at the starting speed.
+constexpr float kPieceFadeMs = 100.f;
 
 // Without a rival in the level the report is dropped, so callers need not check for one.
 void TellRival(CSpaceObject* object, int kind)
@@ -36,6 +43,45 @@
 	msg.nKind = kind;
 	msg.pSender = object;
 	rival->ReceiveMsg(msg);
+}
+
+bool IsWithinLimits(float x, float y)
+{
+	return std::abs(x) < kPieceLimitX && std::abs(y) < kPieceLimitY;
+}
+
+// The ms until a coordinate moving at v units a second reaches the limit it heads for: 0 when it
+// is there already, and never more than kPieceFadeMs, since a longer flight does not fade yet.
+float TimeToLimit(float pos, float v, float limit)
+{
+	if (v == 0.f)
+		return kPieceFadeMs;
+	const float gap = v > 0.f ? limit - pos : limit + pos;
+	return std::clamp(gap / std::abs(v) * 1000.f, 0.f, kPieceFadeMs);
+}
+
+// The same for a piece at its present place: the axis that gets there first decides. The fall
+// during the rest of the flight is left out, as it is small against the speed.
+float FlightTimeLeft(const AnimObject2D& piece, const zov::core::vector2df& v)
+{
+	return std::min(TimeToLimit(piece.m_fPosX, v.X, kPieceLimitX),
+	                TimeToLimit(piece.m_fPosY, v.Y, kPieceLimitY));
+}
+
+// Makes a placed piece opaque and keeps its fade time in m_nUserValue, in ms. A flight shorter
+// than kPieceFadeMs fades over its whole length, so a burst close to a limit does not start dim.
+void StartPieceFade(AnimObject2D& piece, const zov::core::vector2df& v)
+{
+	// At least 1, because FadePiece divides by it.
+	piece.m_nUserValue = std::max(1, static_cast<int>(FlightTimeLeft(piece, v)));
+	piece.GetRenderFX().m_alpha = 1.f;
+}
+
+// Sets the opacity for the piece's present place and speed.
+void FadePiece(AnimObject2D& piece, const zov::core::vector2df& v)
+{
+	const float fade = static_cast<float>(piece.m_nUserValue);
+	piece.GetRenderFX().m_alpha = std::min(1.f, FlightTimeLeft(piece, v) / fade);
 }
 } // namespace
 
@@ -115,6 +161,8 @@
 		piece->m_fPosY = object->GetY();
 		piece->m_fPosZ = 0.f;
 		piece->m_bVisible = true;
+		// The piece may still carry the opacity its last burst ended with.
+		StartPieceFade(*piece, object->m_PieceVelocities[i]);
 	}
 }
 
@@ -135,16 +183,17 @@
 		// 100, a 0.1 s frame ends at speed 10 and moves 0.5.
 		const float y = piece->m_fPosY + (v.Y + w.Y) * 0.5f * t;
 		const float x = piece->m_fPosX + (v.X + w.X) * 0.5f * t;
-		// A piece past a third of the screen size on any side is hidden and keeps its last place.
-		// Nothing in this Update shows it again, which is what lets CheckChange2Init end the
-		// burst.
-		if (y >= static_cast<float>(SCREEN_HEIGHT / 3) || x >= static_cast<float>(SCREEN_WIDTH / 3) ||
-		    y <= static_cast<float>(SCREEN_HEIGHT / -3) || x <= static_cast<float>(SCREEN_WIDTH / -3))
+		// A piece on or past a limit, a third of the screen size on any side, is hidden and keeps
+		// its last place. Nothing in this Update shows it again, which is what lets
+		// CheckChange2Init end the burst. The fade only changes how a piece is painted: the burst
+		// does not end sooner for it.
+		if (!IsWithinLimits(x, y))
 			piece->m_bVisible = false;
 		else
 		{
 			piece->m_fPosX = x;
 			piece->m_fPosY = y;
+			FadePiece(*piece, w);
 		}
 		piece->Update(ms);
 	}
